`ReadResHeader` fetches the resource name one byte at a time, so a file stream probably pays a system call per character. When it refuses a stream, it leaves the position wherever reading stopped, so a caller that wants to try the same bytes as a bare component image must remember the start itself.

Please have the header read in a few larger pieces without reading past it, and have a refused stream put back where it stood whenever it can seek. Accepted headers, the 255-byte name limit, `EInvalidImage` and the bytes written must stay as they are.

`ReadResHeader` goes through a small lambda, `take`, which calls `ReadBuffer` and turns `EReadError` into `EInvalidImage`. It takes three bytes for the resource type, then one byte per call until the zero that ends the name, then six bytes for the flags and the size. The parsing is right, but the way it consumes the stream has two drawbacks: it makes many tiny reads, and it forgets where it started when it gives up.

The reads are easy to count for a header named TFORM1. One call takes the type, seven take the six letters and the zero, and one takes the flags and size, which makes nine calls for sixteen bytes. In memory that hardly matters. On a file stream each `Read` probably goes straight to the operating system, and a longer name makes it worse.

The position after a refusal is the more awkward part. A bare component image starts with the bytes 54 50 46 30. Today the first `take` consumes three of them, the type check fails, and `EInvalidImage` leaves the stream at offset 3. A caller that wants to fall back to reading a bare image has to save the position before the call. A header cut short in the name leaves the stream somewhere else again, so the position after a failure depends on which check failed.

The obvious way to read less often is to fetch the longest possible header, 265 bytes, in one go and then seek back to the image. I don't want that, because every successful read would then depend on seeking. The present code reads strictly forward, so a stream that cannot seek works today when its header is good, and it has to keep working.

The layout offers a better way. After the last name byte there are always seven more bytes: the terminating zero, two flag bytes and four size bytes. So if `zero` is the first offset that is not yet known to hold a name byte, the header reaches at least to `zero + 7`, and I can ask for that much without touching the image. Once the terminator is found, `zero` stops moving and the same sum is the exact length of the header. One loop therefore covers both the search and the tail.

For TFORM1 the first request is for ten bytes: the three type bytes, the six letters and the zero at offset 9. The target becomes 16, the second request takes the remaining six bytes, and the stream stands at the image after two reads instead of nine. An empty name needs a single read, since its header is exactly ten bytes long. For the bare image, the first request also takes up to ten bytes, the type comparison fails at once, and the stream is moved back by what was taken, so it ends at offset 0 rather than 3.

The loop calls `Read` rather than `ReadBuffer`, because I need to know how many bytes arrived before a failure in order to undo them. `Read` may return fewer bytes than asked, so the loop has to cope with any split. It compares only as much of the type as has arrived, and it resumes the search for the zero where it stopped. A result of zero or less means that the stream has ended, and the header is refused as cut short.

The name limit must come out the same. At present the loop accepts a terminator at `n` equal to 255 and gives up when `n` reaches 256, so 255 name bytes pass and 256 do not. In the new form the terminator may stand at offset 258 at the latest, which is three type bytes plus 255 name bytes. Anything beyond that is refused before the next request, so a request never goes beyond 265 bytes, and that is the size of the local buffer.

Errors need the same care. An `EReadError` raised inside `Read` becomes `EInvalidImage` today, so I keep that conversion. Going back is a relative seek by the number of bytes taken, and it happens only after a refusal. If the stream cannot seek, that failure must not replace the real one, so I drop the `EStreamError` and still raise `EInvalidImage`; such a stream simply stays where reading left it. The rewind matters most to callers like `BinaryToText.cpp`, which calls the method directly on its input, whereas `FormFiles.cpp` tests its content with `IsResource` first.

The reader now relies on the sizes of the type, the flags and the size field, and the writer spells the same facts as string literals and a bare 4. I would rather state them once, so `ResourceHeader` and `FixupResourceHeader` use the same constants as the reader. The type still goes out as FF 0A 00 and the flags as 30 10, and the fixup still writes four bytes just before `FixupInfo`, so no stored resource changes. The reader still ignores the values of the flags and the size.

Tests should pin down the position as well as the exception. A good header followed by image bytes must leave the stream on the first image byte, including when the stream hands out one byte per `Read`. A wrong type and a header cut short must both raise `EInvalidImage` and return to the starting position, preferably from a start other than zero so that a plain rewind would be caught. Names of 255 and 256 bytes cover the limit from both sides, and a forward-only stream with a good header shows that success needs no seek.

@@ -1,6 +1,7 @@
 //===- host/classes/filer/ResourceHeader.cpp - Component resource headers ===//
 //
 // The header's bytes are described in host/classes/Streams.h, beside `ReadResHeader`.
+#include <algorithm>
 #include <cstring>
 
 #include "host/Consts.h"
@@ -19,23 +20,47 @@
 // FixupResourceHeader, at the position WriteResourceHeader returned, or known beforehand, as in
 // ObjectTextToResource.
 constexpr size_t kMaxResName = 63;
+// The reader takes longer names than the writer makes.
+constexpr size_t kMaxReadResName = 255;
+// The type RT_RCDATA as a number, and the memory flags that stand behind the name.
+constexpr uint8_t kResType[] = {0xFF, 0x0A, 0x00};
+constexpr uint8_t kResFlags[] = {0x30, 0x10};
+constexpr int64_t kResSizeBytes = 4;
+// What follows the last byte of the name: the terminating zero, the flags and the size.
+constexpr size_t kResTail = 1 + sizeof(kResFlags) + kResSizeBytes;
 
 /// The header bytes for `ResName`, with `Size` as the image size.
 std::string ResourceHeader(const std::string& ResName, uint32_t Size) {
-  std::string header = "\xFF\x0A";
-  // Appended separately, since a zero inside the literal would end it.
-  header += '\0';
+  std::string header(reinterpret_cast<const char*>(kResType), sizeof(kResType));
   for (size_t i = 0; i < ResName.size() && i < kMaxResName; ++i) {
     const char c = ResName[i];
     if (c == '\0') break;
     header += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   header += '\0';
-  header += "\x30\x10";
-  uint8_t size[4];
+  header.append(reinterpret_cast<const char*>(kResFlags), sizeof(kResFlags));
+  uint8_t size[kResSizeBytes];
   StoreLE32(size, Size);
-  header.append(reinterpret_cast<const char*>(size), 4);
+  header.append(reinterpret_cast<const char*>(size), sizeof(size));
   return header;
+}
+
+/// Reads a header from `Stream` and nothing behind it; false when there is none or it is cut
+/// short. `Taken`, 0 on entry, counts the bytes read in either case.
+bool TakeResHeader(TStream& Stream, size_t& Taken) {
+  uint8_t header[sizeof(kResType) + kMaxReadResName + kResTail];
+  // The first place where the name's zero can still stand. The header reaches at least
+  // `kResTail` bytes from there, and exactly so far once the zero is found.
+  size_t zero = sizeof(kResType);
+  while (Taken < zero + kResTail) {
+    const int64_t got = Stream.Read(header + Taken, static_cast<int64_t>(zero + kResTail - Taken));
+    if (got <= 0) return false;
+    Taken += static_cast<size_t>(got);
+    if (std::memcmp(header, kResType, std::min(Taken, sizeof(kResType))) != 0) return false;
+    while (zero < Taken && header[zero] != 0) ++zero;
+    if (zero > sizeof(kResType) + kMaxReadResName) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,36 +76,31 @@
 // put back there.
 void TStream::FixupResourceHeader(int64_t FixupInfo) {
   const int64_t end = GetPosition();
-  uint8_t size[4];
+  uint8_t size[kResSizeBytes];
   StoreLE32(size, static_cast<uint32_t>(end - FixupInfo));
-  SetPosition(FixupInfo - 4);
-  WriteBuffer(size, 4);
+  SetPosition(FixupInfo - kResSizeBytes);
+  WriteBuffer(size, kResSizeBytes);
   SetPosition(end);
 }
 
+// A refused stream is put back where it stood, so that the caller can read its bytes as something
+// else. Only then does this seek: a good header is read straight forward. The stored flags and
+// size are not compared with anything.
 void TStream::ReadResHeader() {
-  auto take = [this](void* Buffer, int64_t Count) {
-    try {
-      ReadBuffer(Buffer, Count);
-    } catch (const EReadError&) {
-      throw EInvalidImage(SInvalidImage);
-    }
-  };
-  uint8_t start[3];
-  take(start, 3);
-  if (start[0] != 0xFF || start[1] != 0x0A || start[2] != 0x00) {
-    throw EInvalidImage(SInvalidImage);
+  size_t taken = 0;
+  bool complete = false;
+  try {
+    complete = TakeResHeader(*this, taken);
+  } catch (const EReadError&) {
+    // Refused below, as a header cut short is.
   }
-  for (size_t n = 0;; ++n) {
-    uint8_t c;
-    // Gives up after 256 bytes without a terminating zero.
-    if (n > 255) throw EInvalidImage(SInvalidImage);
-    take(&c, 1);
-    if (c == 0) break;
+  if (complete) return;
+  try {
+    Seek(-static_cast<int64_t>(taken), soFromCurrent);
+  } catch (const EStreamError&) {
+    // The stream cannot go back; the bad header is still the error to report.
   }
-  uint8_t flagsAndSize[6];
-  // Read only to move past them; the stored size is not compared with anything.
-  take(flagsAndSize, 6);
+  throw EInvalidImage(SInvalidImage);
 }
 
 void ObjectTextToResource(TStream* Input, TStream* Output, TFilerDialect Dialect) {
